The expression tests check an expression both as the translator folds it and as the native engine computes it. Texts in double quotes miss the second check: the rewriting that hides constants from the translator only knows single quotes and `#`, so comparisons with a `"` are skipped there. Jet SQL allows both kinds of quotes, and a difference between the two computations would go unnoticed. Double-quoted texts should be rewritten whole, including doubled quotes and apostrophes inside them. Arithmetic, comparison, `like`, text and date cases should use them in both passes. `{guid ...}` comparisons stay checked as folded only.

The purpose of `withoutConstants` is to put each literal into a subquery on `one`, so that the translator has no constant left to fold and the native engine must do the work. To do that it has to recognise where a literal starts and where it ends. At present only `'`, `#` and a digit start one. A `"` is none of these, so the scan goes past it and looks at the characters inside the text as if they were SQL.

The simplest input that shows the damage is `"5" + 3`. The opening `"` starts no literal, but the `5` after it is a digit whose predecessor is not a letter, so it is wrapped alone. The result is `"(select 5 from one)" + (select 3 from one)`. That is still valid SQL, but it adds 3 to the text `(select 5 from one)`, which is not a number. The present Arithmetic cases expect error 13 for `'a' + 3`, so this would most likely give error 13 as well, where 8 is wanted.

An apostrophe inside double quotes is worse. In `len("it's")` the scan reaches the `'` at index 7 and searches for a closing `'` from index 8. There is none, so `indexOf` returns -1 and `end` becomes 0. The `for` header has no increment, so the scan position has to follow `end`, and the scan then starts over at the beginning of the expression. A test that passed such an expression to the helper would hang instead of failing.

The Comparisons test avoids both problems by not running the native check when a condition contains `{` or `"`. Its comment says so openly. The consequence is that the two conditions about quotes, `'it''s' = "it's"` and the one with `"say ""hi"""`, are compared only as the translator folds them. Those are precisely the texts where quoting has to survive the way into native SQL, so they deserve the second check more than most.

The fix belongs in the helper, because that is where the knowledge of literals is incomplete. I introduce a `quoted` flag that is true for `'` and for `"`, and use it both to enter the literal branch and to decide whether a doubled quote continues the text. The search already looks for `c`, the character that opened the literal, so the other kind of quote inside a text needs no extra handling. A `#` still ends at the next `#` and is never treated as doubled.

With that, `"5" + 3` becomes `(select "5" from one) + (select 3 from one)`, and 8 is the expected value, the same as for `'5' + 3`. For `len("it's")` the literal starts at index 4, the search for `"` finds index 9, and `end` is 10. The apostrophe is inside the part that is taken whole, so it never starts a literal of its own.

Doubled double quotes follow the same path as doubled single ones. In `"say ""hi"""` the first `"` after the opening one is at index 5, so `end` is 6, where another `"` stands. The search goes on from 7 and finds index 9, `end` becomes 10, and again there is a `"`. The last search starts at 11, finds the closing quote there, and `end` is 12, the length of the literal. The text `""""`, which is a single quote character, ends correctly at 4 in the same way.

I considered converting double-quoted texts to single-quoted ones before wrapping them. That would make the second pass easier to satisfy, but it would hide the spelling under test: the parser would never see a double-quoted text inside a subquery. Keeping the literal character for character is both simpler and more honest.

I also considered teaching the helper about `{guid ...}` and dropping the exception in Comparisons altogether. I leave that out. A GUID has a stored form in braces and capitals, and the text it is compared with has to be brought into that form. Whether this also happens when the text comes out of a subquery would still have to be checked, and a test must not assume it. The condition therefore shrinks to the `{` alone, and its comment explains only that case.

Since the second pass relies entirely on the helper, the helper should have a test of its own. If it cut a literal wrongly, the failure would otherwise appear as a strange value from the engine, or as a hang. The new `WithoutConstants` test compares the rewritten SQL itself and needs no database. It pins the minus sign outside the subquery, an exponent, a date with a time, both kinds of quotes, each kind inside the other, doubled quotes, and digits or `#` inside a double-quoted text.

The value cases are then mostly double-quoted counterparts of expressions whose results the tests already fix for single quotes. `"5" + '3'` is a concatenation and gives 53, while `"5" + 3` is a sum. `"10" > "9"` does not hold, because two texts compare as texts, and `"3.0" = 3` holds, because a text beside a number is read as a number. The kind of quote must not change any of this.

The text functions are where the new spelling earns cases of its own. `len("it's")` is 4, and `len("say ""hi""")` is 8, because each doubled quote counts as one character. `instr('say "hi"', """")` is 5, the position of the first quote in the text. `replace("it's", "'", '')` gives `its`. A mistake in undoubling, either by the translator or on the way into native SQL, would change one of these values.

For `like`, the patterns need attention because they may contain `#` and brackets. In `"b5" like "[a-c]#"` the `#` is inside the quoted text and must not be taken for the start of a date, and the scan guarantees that because it consumes the whole pattern first. I add `"D'Angelo" like "d'a*"` for the apostrophe, and a pattern with doubled quotes that has to match a text containing real ones. One pair differs only by an accent and must not match.

In the date functions, double quotes appear in two roles: as a date in text form, as in `cdate("11/05/2024 23.59.59")`, and as an interval or a format, as in `datediff("d", ...)` and `format(..., "dd/mm/yyyy")`. I cover both, including February 31, which is error 13 for `cdate` and 0 for `isdate`. No existing expectation is changed or dropped. The only check that widens is the native one in Comparisons, which now takes in the conditions with double quotes.

@@ -10,22 +10,24 @@
 // Each literal as a subquery, so that the native engine computes what the translator would have folded.
 QString withoutConstants(const QString &expression)
 {
-    // Single-quoted texts keep their doubled quotes and #-delimited dates stay whole, so "5 + '3'"
-    // becomes "(select 5 from one) + (select '3' from one)". A minus sign is never part of a
-    // number, so "-7" keeps its '-' outside the subquery.
+    // Texts in single or double quotes keep their quotes, doubled ones included, and #-delimited
+    // dates stay whole, so "5 + '3'" becomes "(select 5 from one) + (select '3' from one)". A minus
+    // sign is never part of a number, so "-7" keeps its '-' outside the subquery.
     QString result;
     const auto wrap = [&result](const QString &literal) {
         result += QStringLiteral("(select ") + literal + QStringLiteral(" from one)");
     };
     for (qsizetype at = 0; at < expression.size();) {
         const QChar c = expression[at];
+        const bool quoted = c == u'\'' || c == u'"';
         qsizetype end = at + 1;
-        if (c == u'\'' || c == u'#') {
+        if (quoted || c == u'#') {
             // For 'it''s' the first closing quote is at index 3, so end is 4. The character there
             // is another quote, so the search goes on from 5 to the quote at 6, and end becomes 7,
-            // taking the whole literal.
+            // taking the whole literal. Only the kind of quote that began a text can end it, so the
+            // apostrophe of "it's" is a character like any other.
             end = expression.indexOf(c, at + 1) + 1;
-            while (c == u'\'' && end < expression.size() && expression[end] == c)
+            while (quoted && end < expression.size() && expression[end] == c)
                 end = expression.indexOf(c, end + 1) + 1;
             wrap(expression.mid(at, end - at));
         } else if (c.isDigit() && (at == 0 || !expression[at - 1].isLetter())) {
@@ -76,6 +78,37 @@
     SmallPractice m_practice;
 };
 
+// The native pass of the other tests is worth as much as this rewriting: a literal that is cut apart would
+// fail there as a strange value, far from its cause.
+TEST(WithoutConstants, TakesEachLiteralWhole)
+{
+    const struct {
+        const char *expression;
+        const char *wrapped;
+    } cases[] = {
+        {"5 + '3'", "(select 5 from one) + (select '3' from one)"},
+        {"-7", "-(select 7 from one)"},
+        {"1.5e2", "(select 1.5e2 from one)"},
+        {"#05/11/2024 08:05:09#", "(select #05/11/2024 08:05:09# from one)"},
+        {"empty & nodate", "empty & nodate"},
+        // Quotes of the same kind are doubled inside a text.
+        {"'it''s'", "(select 'it''s' from one)"},
+        {"\"say \"\"hi\"\"\"", "(select \"say \"\"hi\"\"\" from one)"},
+        {"\"\"\"\"", "(select \"\"\"\" from one)"},
+        // Quotes of the other kind stand for themselves.
+        {"\"it's\"", "(select \"it's\" from one)"},
+        {"'say \"hi\"'", "(select 'say \"hi\"' from one)"},
+        {"len(\"it's\")", "len((select \"it's\" from one))"},
+        // What would be a literal by itself is none inside a text.
+        {"\"5\" + 3", "(select \"5\" from one) + (select 3 from one)"},
+        {"\"[a-c]#\"", "(select \"[a-c]#\" from one)"},
+        {"\"11/05/2024\"", "(select \"11/05/2024\" from one)"},
+        {"'a' & \"b\"", "(select 'a' from one) & (select \"b\" from one)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withoutConstants(QString::fromUtf8(c.expression)).toStdString(), c.wrapped) << c.expression;
+}
+
 TEST_F(TranslatorExpression, Arithmetic)
 {
     expectValues({
@@ -83,6 +116,12 @@
         {"'5' + 3", "8"},
         {"'5' + '3'", "53"},
         {"'a' + 3", "error 13"},
+        {"5 + \"3\"", "8"},
+        {"\"5\" + 3", "8"},
+        {"\"5\" + '3'", "53"},
+        {"\"5\" + \"3\"", "53"},
+        {"\"a\" + 3", "error 13"},
+        {"\"1\" * \"3\"", "3"},
         {"5 & 3", "53"},
         {"7/2", "3.5"},
         {"7\\2", "3"},
@@ -201,6 +240,18 @@
         {"'0a0b0c0d-0000-0000-0000-000000000001' = {guid {0A0B0C0D-0000-0000-0000-000000000001}}", true},
         {"'it''s' = \"it's\"", true},
         {"\"say \"\"hi\"\"\" = 'say \"hi\"'", true},
+        {"\"Nicolò\" = 'NICOLÒ'", true},
+        {"\"Nicolò\" = \"Nicolo\"", false},
+        {"\"abc\" < \"ABD\"", true},
+        {"\"a\" in ('b', \"A\")", true},
+        {"\"3.0\" = 3", true},
+        {"\"abc\" = 3", false},
+        {"\"10\" > 9", true},
+        {"\"10\" > \"9\"", false},
+        {"\"b\" between \"A\" and 'C'", true},
+        {"#05/11/2024# = \"11/05/2024\"", true},
+        {"\"1\" in (select n from one)", true},
+        {"\"ROSSI\" in (select cognome from archivio)", true},
         {"1 = 1 = true", true},
         {"exists (select n from one)", true},
         {"not exists (select n from one where n = 2)", true},
@@ -214,10 +265,10 @@
         EXPECT_EQ(value(QStringLiteral("iif(") + condition + QStringLiteral(", 'y', 'n')")),
                   c.holds ? "y" : "n")
             << c.condition;
-        // A {guid ...} or double-quoted literal would be cut apart by withoutConstants, which
-        // knows only single quotes and '#'. The leading 0 of 0a0b0c0d, say, would be wrapped on
-        // its own. Such conditions are checked only as the translator folds them.
-        if (!condition.contains(u'{') && !condition.contains(u'"')) {
+        // A {guid ...} literal would be cut apart by withoutConstants, which knows quotes and '#'
+        // but no braces. The leading 0 of 0a0b0c0d, say, would be wrapped on its own. Such
+        // conditions are checked only as the translator folds them.
+        if (!condition.contains(u'{')) {
             EXPECT_EQ(
                 value(QStringLiteral("iif(") + withoutConstants(condition) + QStringLiteral(", 'y', 'n')")),
                 c.holds ? "y" : "n")
@@ -253,6 +304,15 @@
         {"'D''Angelo' like 'd''a*'", true},
         {"'abc' like ''", false},
         {"'' like '*'", true},
+        {"'C10AA05' like \"c10aa*\"", true},
+        {"\"4019\" like '401.*'", false},
+        {"\"401.9\" like \"401.*\"", true},
+        {"\"b5\" like \"[a-c]#\"", true},
+        {"\"D'Angelo\" like \"d'a*\"", true},
+        {"'D''Angelo' like \"d'a*\"", true},
+        {"'say \"hi\"' like \"say \"\"h*\"", true},
+        {"\"nicolò\" like \"NICOLÒ*\"", true},
+        {"\"nicolò\" like \"Nicolo*\"", false},
     };
     for (const auto &c : cases) {
         const QString condition = QString::fromUtf8(c.condition);
@@ -375,6 +435,21 @@
         {"switch(1 = 2, 'a')", "Null"},
         {"choose(2, 'a', 'b', 'c')", "b"},
         {"choose(5, 'a', 'b')", "Null"},
+        // In double quotes an apostrophe stands for itself, and a doubled double quote for one.
+        {"len(\"it's\")", "4"},
+        {"len(\"say \"\"hi\"\"\")", "8"},
+        {"\"it's\" & ' \"it\"'", "it's \"it\""},
+        {"mid(\"abcdef\", 2, 3)", "bcd"},
+        {"left(\"D'Angelo\", 2)", "D'"},
+        {"trim(\"  a b  \")", "a b"},
+        {"instr(\"it's\", \"'\")", "3"},
+        {"instr('say \"hi\"', \"\"\"\")", "5"},
+        {"replace(\"it's\", \"'\", '')", "its"},
+        {"ucase(\"nicolò\")", "NICOLÒ"},
+        {"asc(\"'\")", "39"},
+        {"asc(\"\"\"\")", "34"},
+        {"strcomp(\"a\", 'A', 0)", "1"},
+        {"iif(\"a\" = 'A', \"it's\", 'no')", "it's"},
     });
 }
 
@@ -443,6 +518,18 @@
         {"format(#05/11/2024 08:05:09#, 'hh:nn:ss')", "08:05:09"},
         {"format('11/05/2024', 'yyyy')", "2024"},
         {"iif(#05/11/2024# > date() - 1, 'y', 'n')", "y"},
+        // Dates, intervals and formats in double quotes.
+        {"cdate(\"11/05/2024 23.59.59\")", "2024-05-11 23:59:59"},
+        {"cdate(\"31/02/2024\")", "error 13"},
+        {"datevalue(\"11/05/2024 10.00.00\")", "2024-05-11 00:00:00"},
+        {"year(\"11/05/2024\")", "2024"},
+        {"isdate(\"11/05/2024\")", "-1"},
+        {"isdate(\"31/02/2024\")", "0"},
+        {"datediff(\"d\", #05/11/2023#, #05/11/2024#)", "366"},
+        {"dateadd(\"m\", 1, #01/31/2024#)", "2024-02-29 00:00:00"},
+        {"datepart(\"q\", #05/11/2024#)", "2"},
+        {"format(#05/11/2024#, \"dd/mm/yyyy\")", "11/05/2024"},
+        {"format(\"11/05/2024\", \"yyyy\")", "2024"},
     });
 }
 
